The capsule, dish, tube and girder builders each spell out the same pair of directions across their axis, including the 0.9 test that picks a reference direction. The capsule, dish and tube also repeat the sine and cosine sum that turns this pair into a radial direction. The capsule's profile rows are anonymous pairs, read back through `first` and `second`. A reader has to work out the geometry again in each builder, and a correction could miss one. State the cross-axis geometry once and give the profile values descriptive names. The generated mesh must stay exactly as it is.

Capsule, Dish, Tube and Girder all need two unit vectors at right angles to an axis. Each of them obtains `side` by normalising a cross product with a reference direction, and then obtains `other` as the cross product of the axis and `side`. The reference is y, unless the absolute y component of the axis is 0.9 or more, in which case it is x. In Dish the axis is called `facing`, but the expression is otherwise the same.

The second repeated idiom is `side * std::cos(ang) + other * std::sin(ang)`. It appears in both the `pos` and `nrm` lambdas of Capsule, in both the `point` and `normal` lambdas of Tube, and twice in Dish, for `p0` and `p1`. None of these places says that the result is simply the unit vector at a given angle around the axis. The position and the normal of a capsule corner must agree on that direction, yet today they agree only because two copies of the formula happen to match.

Capsule has one more obstacle to reading. Its profile is a vector of `std::pair<double, double>`, and a comment explains that the members are the distance along the axis and the radius. By the time `nrm` computes `radial * rows[row].second + axis * d`, the reader has to remember which member is which. Both members are doubles, so swapping them compiles without complaint.

I want a small `SectionFrame` struct that holds `side` and `other` and has a `Radial` member taking an angle, plus a function `FrameAcross` that builds the frame from a unit axis. The four builders then state what they need: a frame across their axis, and a direction at an angle. The choice of reference gets one comment that explains it: a cross product with y becomes very short when the axis itself runs close to y. That reason is not written beside any of the four copies at present.

A function that returned only `side` would remove the longest line, but it would leave the second cross product and all the trigonometry repeated. Returning a `std::pair` would bring `first` and `second` into more places, which is the very thing I want to remove from Capsule. The helper could also sit with the shared mesh parts, but these four builders are its users, so a file-local definition is enough and changes no interface. Girder has no use for `Radial`; it passes the two directions to `Slab` as box axes, and for that reason the struct keeps them as plain, readable members.

For the profile, a local struct `Row` with members `along` and `radius` is enough. It stays inside Capsule because it means nothing outside it. The existing `push_back` calls with a braced pair of doubles still work, since `Row` is an aggregate with the two values in the same order. Only the reads change: those in `pos` and `nrm`, and the one that computes `x.t`.

The main constraint is that the arithmetic must not change at all. `AddPart` shares vertices that are equal in position, and the values are rounded to 32-bit floats when they enter the mesh. A difference in the last bit of a double could therefore, in rare cases, alter a stored value or separate two vertices that are shared now. So I keep the operand order everywhere: the axis is the left operand of both cross products, the cosine term comes before the sine term, and the radial vector is complete before it is multiplied by the radius. The angle is still computed as `2 * kPi * (i % sides) / sides` in Capsule and as `2 * kPi * u` in Tube.

Take an axis of (1, 0, 0). Under the present lines its y component is 0, so the reference is (0, 1, 0), `side` comes out as (0, 0, 1) and `other` as (0, -1, 0), where zeros may carry a sign. `FrameAcross` performs the same comparison and the same two cross products, so it returns the same vectors, and `Radial(0)` gives (0, 0, 1), just as the written-out sum does. For the vertical axis (0, 1, 0), both versions choose (1, 0, 0) as the reference and obtain (0, 0, -1) and (-1, 0, 0).

The comparison remains a strict less-than on the absolute value, so an axis whose y component is exactly 0.9 or -0.9 still takes the x reference. The function expects a unit vector. Capsule and Tube normalise the axis themselves, and Girder divides by the length before it asks for the frame. Dish uses `facing` as it is given, exactly as it does now, so the comment on the helper should state the expectation, and I add no normalisation that could disturb the values.

In Capsule, the shared part of `pos` and `nrm` is the step from a side index to a direction, including the modulo that makes the last column coincide with the first. I put that in one short lambda, `radialAt`, which both of them call. With 38 sides, index 38 wraps to index 0 and yields the same direction in both, as it does now. The normal keeps its three cases: a negative distance tilts it towards the back pole, a distance beyond `length` tilts it towards the front pole, and anything between returns the plain radial direction.

The first profile row shows that the names carry the same numbers. For `k` equal to 0 the angle is half of pi, so with a radius of 4 the row is a distance of -4 and a radius of practically 0. `x.t` is then `(-4 + 4) / tile`, which is 0, whether the distance is read as `first` or as `along`. The normal there is practically the reversed axis in both versions, because the radial term almost vanishes.

The useful check is that the object returned by `BuildSpaceMesh` is unchanged in every table: vertices, normals, texture coordinates, faces and runs, compared exactly and without a tolerance. The face count alone would be too weak, because a frame turned about its axis would still give the same number of faces. The builders are probably best tested through that function, since the new struct and helper are local to this code. Callers keep the same function and get the same mesh; the gain is only for the person who next reads or adjusts one of these shapes.

@@ -122,15 +122,35 @@
     return part;
 }
 
+// The cross-section plane of a part: two unit vectors at right angles to the part's axis
+// and to each other.
+struct SectionFrame {
+    Vec3 side, other;
+
+    // The unit vector at angle `ang` around the axis, turning from `side` to `other`.
+    Vec3 Radial(double ang) const { return side * std::cos(ang) + other * std::sin(ang); }
+};
+
+// The section frame across `axis`, a unit vector. The reference direction is y, or x for
+// an axis so close to y that its cross product with y would be very short.
+SectionFrame FrameAcross(Vec3 axis) {
+    const Vec3 reference = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = Normalize(Cross(axis, reference));
+    return {side, Cross(axis, side)};
+}
+
 // A capsule-shaped hull along `axis`: `sides` around, `body` segments along the cylinder
 // and `capRings` rings in each rounded end.
 Part Capsule(Vec3 from, Vec3 to, double radius, int sides, int body, int capRings, double tile) {
     Vec3 axis = Normalize(to - from);
-    Vec3 side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    Vec3 other = Cross(axis, side);
+    const SectionFrame frame = FrameAcross(axis);
     double length = Length(to - from);
-    // Profile rows from the back pole to the front pole: (distance along axis, radius).
-    std::vector<std::pair<double, double>> rows;
+    // Profile rows from the back pole to the front pole: the distance along the axis,
+    // measured from `from`, and the hull's radius there.
+    struct Row {
+        double along, radius;
+    };
+    std::vector<Row> rows;
     for (int k = 0; k <= capRings; ++k) {
         double a = kPi * 0.5 * (1 - double(k) / capRings);
         rows.push_back({-radius * std::sin(a), radius * std::cos(a)});
@@ -141,19 +161,17 @@
         double a = kPi * 0.5 * double(k) / capRings;
         rows.push_back({length + radius * std::sin(a), radius * std::cos(a)});
     }
+    auto radialAt = [&](int i) { return frame.Radial(2 * kPi * (i % sides) / sides); };
     auto pos = [&](int row, int i) {
-        double ang = 2 * kPi * (i % sides) / sides;
-        Vec3 radial = side * std::cos(ang) + other * std::sin(ang);
-        return from + axis * rows[row].first + radial * rows[row].second;
+        return from + axis * rows[row].along + radialAt(i) * rows[row].radius;
     };
     auto nrm = [&](int row, int i) {
-        double ang = 2 * kPi * (i % sides) / sides;
-        Vec3 radial = side * std::cos(ang) + other * std::sin(ang);
-        double d = rows[row].first;
+        Vec3 radial = radialAt(i);
+        double d = rows[row].along;
         if (d < 0)
-            return Normalize(radial * rows[row].second + axis * d);
+            return Normalize(radial * rows[row].radius + axis * d);
         if (d > length)
-            return Normalize(radial * rows[row].second + axis * (d - length));
+            return Normalize(radial * rows[row].radius + axis * (d - length));
         return radial;
     };
     Part part;
@@ -165,7 +183,7 @@
                 x.position = pos(row, k);
                 x.normal = nrm(row, k);
                 x.s = double(k) * 2 * kPi * radius / sides / tile;
-                x.t = (rows[row].first + radius) / tile;
+                x.t = (rows[row].along + radius) / tile;
                 return x;
             };
             Corner a = c(r, i), b = c(r, i + 1), cc = c(r + 1, i + 1), d = c(r + 1, i);
@@ -182,14 +200,13 @@
 
 // A dish: a shallow cone of `segments` triangles, drawn on both sides.
 Part Dish(Vec3 centre, Vec3 facing, double radius, double depth, int segments) {
-    Vec3 side = Normalize(Cross(facing, std::fabs(facing.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    Vec3 other = Cross(facing, side);
+    const SectionFrame frame = FrameAcross(facing);
     Vec3 apex = centre - facing * depth;
     Part part;
     for (int i = 0; i < segments; ++i) {
         double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vec3 p0 = centre + (side * std::cos(a0) + other * std::sin(a0)) * radius;
-        Vec3 p1 = centre + (side * std::cos(a1) + other * std::sin(a1)) * radius;
+        Vec3 p0 = centre + frame.Radial(a0) * radius;
+        Vec3 p1 = centre + frame.Radial(a1) * radius;
         Vec3 n = Normalize(Cross(p0 - apex, p1 - apex));
         if (Dot(n, facing) < 0)
             n = -n;
@@ -208,17 +225,12 @@
 // A tube (mast) of `sides` flat-ish sides and `segments` lengths, open at the ends.
 Part Tube(Vec3 from, Vec3 to, double radius, int sides, int segments, double tile) {
     Vec3 axis = Normalize(to - from);
-    Vec3 side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    Vec3 other = Cross(axis, side);
+    const SectionFrame frame = FrameAcross(axis);
     double length = Length(to - from);
     auto point = [&](double u, double v) {
-        double ang = 2 * kPi * u;
-        return from + axis * (v * length) + (side * std::cos(ang) + other * std::sin(ang)) * radius;
-    };
-    auto normal = [&](double u, double) {
-        double ang = 2 * kPi * u;
-        return side * std::cos(ang) + other * std::sin(ang);
-    };
+        return from + axis * (v * length) + frame.Radial(2 * kPi * u) * radius;
+    };
+    auto normal = [&](double u, double) { return frame.Radial(2 * kPi * u); };
     Part part = SweepGrid(sides, segments, true, false, point, normal, 2 * kPi * radius / sides / tile,
                           length / segments / tile);
     Orient(part);
@@ -230,9 +242,9 @@
     Vec3 axis = to - from;
     double length = Length(axis);
     axis = axis * (1.0 / length);
-    Vec3 side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    Vec3 other = Cross(axis, side);
-    Part part = Slab((from + to) * 0.5, side, other, axis, {half, half, length * 0.5}, 1, 1, segments, tile);
+    const SectionFrame frame = FrameAcross(axis);
+    Part part = Slab((from + to) * 0.5, frame.side, frame.other, axis, {half, half, length * 0.5}, 1, 1,
+                     segments, tile);
     // Drop the end caps: girders end inside other parts.
     Part open;
     for (const Triangle& t : part)
